The timer tests that check due order and steps arming timers run on the real clock, so their result depends on how fast the machine is. A short stall between arming the timers and reading the start time can fail the due-order test. The two timers meant to tie normally get slightly different due times, so the tie rule goes untested. Make these checks independent of machine speed. They should pin exact waits, real ties, and which timers armed inside a step run in the same round. Keep the loop's default clock covered as well.

The due-order test builds a plain `UiLoop`, so its timers are armed by the real steady clock. It then reads `UiClock::now()` into `start` and treats that reading as the origin of everything that follows. Each `After` call has already read the clock for itself, a little earlier than `start`, so the test reasons about due times that it does not actually know. Two separate problems come from that gap.

The first problem is that the test can fail when the loop is correct. Suppose the thread is descheduled for 60 ms between arming `early` and reading `start`. The timer is due 100 ms after it was armed, so `TimeUntilNextWork(start)` gives 40 ms, and the check that the wait is greater than 50 ms fails. With a stall of more than 100 ms, `early` is already due at `start`. `RunPending(start)` then returns more than the expected 1.

The second problem is quieter, and I think it is worse. The timers named `early` and `tie` both have a 100 ms delay, and the name says that they should share a due time. They are armed by two successive calls, though, and the steady clock normally advances between those calls. `tie` is therefore due a few nanoseconds or microseconds later, and plain due-time ordering already puts it second. A loop that handled equal due times in the wrong order would normally still pass.

The loop's contract says that ties run in arming order, so this rule deserves a test that really reaches it. The loose bounds on the wait hide errors too. Any value above 50 ms and up to 100 ms is accepted, so a timer that came due 40 ms too soon would give a wait of about 60 ms, and the check would not notice.

The remedy is already part of the interface: the constructor of `UiLoop` accepts the clock that timers are armed by. In the due-order test that clock can simply stand still. I define `start` first and give the loop a function that always returns it. `early` and `tie` are then both due at exactly `start` plus 100 ms, and only their arming order can separate them.

With that clock, the expected wait after the negative-delay timer has run is exactly 100 ms, so an equality check replaces the two bounds. It also covers the separate check that a value is present, because an empty optional does not compare equal to a duration. I add a call to `RunPending` at `start` plus 99 ms that must run nothing. The existing call at 200 ms must then run two timers, which shows that neither of them fired early.

I considered keeping the real clock and only widening the margins, for example with delays of several seconds and a lower bound far below them. That would make a false failure rarer, but it would not produce a tie, and it would make the wait check even weaker. Reading the clock before arming as well as after would give sound bounds, yet it still could not make two due times equal. Only a controlled clock solves both problems.

A still clock covers the simplest tie, in which both timers have the same delay. The other way to reach a tie is with different delays armed at different moments, so I give that a test of its own. Timers of 100, 70 and 40 ms are armed at 0, 30 and 60 ms on the fake clock, and all three come due at 100 ms. A loop that broke ties by the shorter delay would run them as 3, 2, 1, whereas the contract requires 1, 2, 3.

In the same test I arm a fourth timer last, with a delay of 39 ms, so it is due at 99 ms. A single `RunPending` call at 100 ms must run all four, with this one first. It guards against the opposite mistake, in which arming order is applied to every timer and due time is ignored. The wait before that call must be exactly 39 ms, which also confirms that the soonest timer decides how long the loop may sleep, even when it was armed last.

The test in which a step arms and cancels other timers has a related weakness. It calls `RunPending` with a time one second ahead of the real clock, while the timer armed inside the step takes its due time from the real clock itself. Any timer that the step armed with a delay well under a second would therefore fire in the same call. The test shows that a new timer can run in that round, but not that being due is what decides it.

There I use a clock that the test moves by hand. After arming, it advances by 5 ms and passes that same time to `RunPending`. `third` has a 5 ms delay, so it is due at that very moment, and only its cancellation keeps it from running. `second` is armed with zero delay and runs in the same call. A further timer armed by the step with a delay of 1 ms must still be pending afterwards, and it must run once the clock has moved by another millisecond. The return values of 2 and then 1 pin down the number of steps in each round.

Moving these tests to a fake clock has one cost, because they also exercised a loop that is given no clock at all. I do not want to lose that, so the default gets its own small test, written so that machine speed cannot affect it. It reads the steady clock before and after arming a 100 ms timer. The due time must then lie between `before` plus 100 ms and `after` plus 100 ms, however long the thread was stalled between the two readings.

Each expectation in that test follows from this interval. Running at `before` plus 99 ms must do nothing, and running at `after` plus 100 ms must fire the timer. The wait measured from `before` is at least 100 ms, and the wait measured from `after` is at most 100 ms. If the stall is so long that the timer is overdue at `after`, the wait is zero, which still satisfies the upper bound. The loop's own `Now` must fall between the same two readings.

The comment at the top of the file describes how the tests reach due times, and it should say when each method is appropriate. Passing a future time to `RunPending` remains fine where a test only needs a timer to be overdue. Due order and exact due times call for the fake clock, and I state the reason there so that the next timer test does not repeat the mistake. No production behaviour is involved, because every new expectation follows from the documented contract of the loop.

@@ -1,9 +1,11 @@
 /*
  * Exercises the UI loop without a window: the tests post tasks and arm timers, then call
  * RunPending themselves, so the test's own thread plays the UI thread. Due times are reached by
- * passing RunPending a time in the future, or by a fake clock, never by sleeping. The main-loop
- * binding and the pending frame request are process-wide state, so the tests that use them begin
- * by checking or clearing what is there.
+ * passing RunPending a time in the future, or by a fake clock, never by sleeping. Checks of due
+ * order or of an exact due time need the fake clock: the real one moves between two calls, so
+ * timers armed one after the other never reliably tie, and a stall shifts every wait. The
+ * main-loop binding and the pending frame request are process-wide state, so the tests that use
+ * them begin by checking or clearing what is there.
  */
 #include "services/desktop/shared/ui/ui_loop.h"
 
@@ -87,23 +89,20 @@
 }
 
 TEST(UiLoopTest, TimersFireWhenDueInDueOrder) {
-  UiLoop loop;
+  // The clock stands still, so early and tie are due at the very same instant and only their
+  // arming order separates them.
+  const UiClock::time_point start = UiClock::time_point{} + std::chrono::hours(5);
+  UiLoop loop({}, [start] { return start; });
   std::vector<std::string> fired;
   Timer late = loop.After(milliseconds(300), [&] { fired.push_back("late"); });
   Timer early = loop.After(milliseconds(100), [&] { fired.push_back("early"); });
   Timer tie = loop.After(milliseconds(100), [&] { fired.push_back("tie"); });
   Timer negative = loop.After(milliseconds(-50), [&] { fired.push_back("now"); });
-  // Taken after arming, so the negative delay, clamped to zero, is already due at this instant.
-  const UiClock::time_point start = UiClock::now();
-
+  // The negative delay is clamped to zero, so that timer is due at start itself.
   EXPECT_EQ(loop.RunPending(start), 1);
   EXPECT_EQ(fired, std::vector<std::string>{"now"});
-  const auto wait = loop.TimeUntilNextWork(start);
-  ASSERT_TRUE(wait.has_value());
-  // The early timer was armed slightly before start, so the wait is a little under 100 ms; the
-  // lower bound leaves slack for a slow machine.
-  EXPECT_GT(*wait, milliseconds(50));
-  EXPECT_LE(*wait, milliseconds(100));
+  EXPECT_EQ(loop.TimeUntilNextWork(start), milliseconds(100));
+  EXPECT_EQ(loop.RunPending(start + milliseconds(99)), 0) << "a millisecond too soon";
 
   EXPECT_EQ(loop.RunPending(start + milliseconds(200)), 2);
   EXPECT_EQ(fired, (std::vector<std::string>{"now", "early", "tie"}));
@@ -112,6 +111,48 @@
   EXPECT_EQ(loop.RunPending(start + milliseconds(1000)), 1);
   EXPECT_EQ(fired.back(), "late");
   EXPECT_FALSE(loop.TimeUntilNextWork(start + milliseconds(1000)).has_value()) << "idle: wait for events";
+}
+
+// Timers armed at different instants, with different delays, can still share a due time.
+TEST(UiLoopTest, TimersSharingADueTimeFireInArmingOrder) {
+  UiClock::time_point now = UiClock::time_point{} + std::chrono::hours(5);
+  UiLoop loop({}, [&now] { return now; });
+  std::vector<int> fired;
+  // Armed at 0, 30 and 60 ms, these three are all due at 100 ms.
+  Timer first = loop.After(milliseconds(100), [&] { fired.push_back(1); });
+  now += milliseconds(30);
+  Timer second = loop.After(milliseconds(70), [&] { fired.push_back(2); });
+  now += milliseconds(30);
+  Timer third = loop.After(milliseconds(40), [&] { fired.push_back(3); });
+  // Armed last but due at 99 ms: arming order settles ties only, so this one still goes first.
+  Timer sooner = loop.After(milliseconds(39), [&] { fired.push_back(0); });
+  EXPECT_EQ(loop.TimeUntilNextWork(now), milliseconds(39));
+  now += milliseconds(40);
+  EXPECT_EQ(loop.RunPending(now), 4);
+  EXPECT_EQ(fired, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(UiLoopTest, TimersFollowTheSteadyClockByDefault) {
+  UiLoop loop;
+  int fired = 0;
+  // The timer is armed between the two readings, so it is due between before + 100 ms and
+  // after + 100 ms, however long the machine stalls in between.
+  const UiClock::time_point before = UiClock::now();
+  const UiClock::time_point loop_now = loop.Now();
+  Timer timer = loop.After(milliseconds(100), [&] { ++fired; });
+  const UiClock::time_point after = UiClock::now();
+  EXPECT_LE(before, loop_now);
+  EXPECT_LE(loop_now, after);
+
+  EXPECT_EQ(loop.RunPending(before + milliseconds(99)), 0);
+  const auto longest = loop.TimeUntilNextWork(before);
+  const auto shortest = loop.TimeUntilNextWork(after);
+  ASSERT_TRUE(longest.has_value());
+  ASSERT_TRUE(shortest.has_value());
+  EXPECT_GE(*longest, milliseconds(100));
+  EXPECT_LE(*shortest, milliseconds(100));
+  EXPECT_EQ(loop.RunPending(after + milliseconds(100)), 1);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(UiLoopTest, DroppingTheHandleCancelsTheTimer) {
@@ -140,9 +181,11 @@
 }
 
 TEST(UiLoopTest, StepsMayArmAndCancelOtherTimers) {
-  UiLoop loop;
+  UiClock::time_point now = UiClock::time_point{} + std::chrono::hours(5);
+  UiLoop loop({}, [&now] { return now; });
   std::vector<int> fired;
   Timer second;
+  Timer later;
   Timer third = loop.After(milliseconds(5), [&] { fired.push_back(3); });
   Timer first = loop.After(milliseconds(1), [&] {
     fired.push_back(1);
@@ -151,9 +194,18 @@
     // on return. The new timer is due at once and RunPending looks at the timers afresh after each
     // step, so it fires within the same call.
     second = loop.After(milliseconds(0), [&] { fired.push_back(2); });
+    // Armed in the same step but not due yet, so this one has to wait for a later call.
+    later = loop.After(milliseconds(1), [&] { fired.push_back(4); });
   });
-  loop.RunPending(UiClock::now() + std::chrono::seconds(1));
+  // The third timer is due at exactly this time, so only the cancellation keeps it from firing.
+  now += milliseconds(5);
+  EXPECT_EQ(loop.RunPending(now), 2);
   EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(third.Pending());
+  EXPECT_TRUE(later.Pending());
+  now += milliseconds(1);
+  EXPECT_EQ(loop.RunPending(now), 1);
+  EXPECT_EQ(fired, (std::vector<int>{1, 2, 4}));
 }
 
 TEST(UiLoopTest, HandlesOutliveTheLoopSafely) {
